The plugin tests ask whether a plugin is ready only once, right after a successful load, so most of what readiness promises is untested. The window relies on that answer to know that a load will not wait, and a wrong answer means a frozen interface or a plugin that never appears. Please cover these cases: a plugin nobody has asked for is not ready; a failed load or a failed preload counts as ready; a preload ends without a load having to wait for it; and a plugin already loaded keeps its root object, even when it is preloaded or loaded again.

The header makes a precise promise about `pluginReady`: it is true when the plugin was asked for before and no preload of it is still under way. The tests hold it to very little of that. The only question is the last line of `APreloadedPluginsRootLivesOnTheAskingThread`, where `loadPlugin` has already returned a root object. A `pluginReady` that always returned true would pass there.

Three situations are therefore open. The first is a name nobody has asked for, where the answer must be false. The second is a plugin that cannot be loaded, where the answer must be true, because a further load has nothing to wait for. The third is a preload that ends while nobody calls `loadPlugin`. That is probably the situation the function exists for, since a caller on the UI thread wants to know beforehand whether a load would block.

For the first case I use `tamsel_never_asked_for`, a name reserved for that one test. I put the question twice, because a lookup that inserts an entry for a missing key would answer false the first time and could answer true the second time. After that I load a different missing plugin and ask once more, so that a single flag shared by all names is caught as well. The expected answers are false, false and false.

The failed load fits into the test that already makes one. That test calls `loadPlugin` for `tamsel_no_such_plugin`, gets null and compares the logged reason with the one from `QPluginLoader`, but it never asks about readiness. At its end I expect `pluginReady(u"tamsel_no_such_plugin"_s)` to be true. The header speaks of a plugin that was asked for, not of one that was loaded, so failure does not change the answer.

The third case needs a way to wait that does not go through `loadPlugin`. That call waits for a running preload itself, so in a sequence of `preloadPlugin`, `loadPlugin`, `pluginReady` the final true shows nothing about whether the preload ends on its own. I add a small helper, `becomesReady`, which polls `pluginReady` and returns false if the answer is still false after 30000 milliseconds. The limit only matters when something is broken, because a working preload leaves the loop as soon as the answer turns true.

Between two polls the helper calls `QCoreApplication::processEvents()` and sleeps for 5 milliseconds. The end of a preload might be reported through the event loop of the calling thread. I do not want the test to depend on that detail either way, and a real window has an event loop running. Asserting that `pluginReady` is false directly after `preloadPlugin` would be tempting, but it is a race: a fast worker may already be finished, so I leave that out.

The failed preload gets its own test with `tamsel_no_such_preload`. The test preloads that name, waits with `becomesReady`, expects null from `loadPlugin`, and expects the name to be ready afterwards. If a failing preload never counted as ended, `becomesReady` would return false after half a minute and the `ASSERT_TRUE` would stop the test. The name is used nowhere else in these tests, so this wait is a real one even when every test shares a process.

For a plugin that does load, one test preloads `tamsel_mpv` twice in a row, waits for readiness and only then loads it. The second call covers the promise that nothing happens for a plugin already being loaded. The root must be non-null and its `thread()` must be `QThread::currentThread()`. The existing test makes the same thread check, but there the load may arrive while the preload is still running. Here the worker has finished first, which is when a root made on the wrong thread would be easiest to overlook.

The last test covers a plugin that is already loaded. It keeps the pointer from the first `loadPlugin` and expects the same pointer from the second. It then calls `preloadPlugin` late, expects `pluginReady` to be true at once, and loads a third time. No polling is needed there, because the header says that a preload does nothing for a loaded plugin. A late preload that started new work could make that immediate check fail.

Order matters, because a loaded plugin is never unloaded. If all tests run in one process, whichever test loads `tamsel_mpv` first does the real work, and later preloads of it do nothing. I therefore place both new tests that use the real plugin after the existing one, so that in file order the existing check still meets a preload that may be under way. In such a run `becomesReady` returns true immediately for the real plugin, which is correct but weaker. A test run in its own process gets the full sequence.

The name `tamsel_mpv` would now appear in three tests, so I give it one constant, `kRealPlugin`, and use it in the existing test too. The checks there stay the same. The missing names remain literals, because each belongs to one test and must not be shared by accident. The comment at the top of the file also has to mention readiness, and `QDeadlineTimer` needs its include.

@@ -1,7 +1,9 @@
 // Where the program looks for its plugins: a copy run from the build tree in the build's own
 // folder only; any other copy beside itself and in its install prefix, never in the build tree.
-// And what it says, when asked, about a plugin that does not load.
+// And what it says, when asked, about a plugin that does not load, and when a plugin counts as
+// ready: once it was asked for and no preload of it is under way any more.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -23,6 +25,8 @@
 const QString kBuildTree = QStringLiteral(TAMSEL_BUILD_TREE);
 const QString kBuildPlugins = kBuildTree + u"/plugins"_s;
 const QString kInstallPlugins = QStringLiteral(TAMSEL_PLUGIN_INSTALL_DIR);
+// A plugin the build makes, for the tests that need a load to succeed.
+const QString kRealPlugin = u"tamsel_mpv"_s;
 
 // What a copy outside the build tree searches: beside itself, then the install prefix.
 QStringList installed(const QString& executableDir) {
@@ -30,6 +34,19 @@
     if (dirs[0] != kInstallPlugins)
         dirs.append(kInstallPlugins);
     return dirs;
+}
+
+// Waits for a preload to end without calling loadPlugin, which would wait for it itself.
+// False when the plugin is still not ready after half a minute.
+bool becomesReady(const QString& name) {
+    const QDeadlineTimer deadline(30000);
+    while (!pluginReady(name)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +88,15 @@
     EXPECT_EQ(pluginDirectories(link + u"/src/app"_s), QStringList{kBuildPlugins});
 }
 
+// Asking whether a plugin is ready is not asking for it, and neither is asking for another one.
+TEST(PluginLoading, APluginNobodyAskedForIsNotReady) {
+    const QString name = u"tamsel_never_asked_for"_s;
+    EXPECT_FALSE(pluginReady(name));
+    EXPECT_FALSE(pluginReady(name)) << "the question alone must not count";
+    EXPECT_EQ(loadPlugin(u"tamsel_no_such_neighbour"_s), nullptr);
+    EXPECT_FALSE(pluginReady(name)) << "another plugin's load must not count";
+}
+
 TEST(PluginLoading, AFailedLoadSaysWhyOnlyWhenAskedTo) {
     EXPECT_FALSE(lcPlugins().isInfoEnabled()) << "quiet by default";
     EXPECT_TRUE(lcPlugins().isWarningEnabled());
@@ -85,14 +111,46 @@
     QPluginLoader loader(kBuildPlugins + u"/tamsel_no_such_plugin"_s);
     EXPECT_FALSE(loader.load());
     EXPECT_TRUE(lines[0].endsWith(loader.errorString())) << lines[0].toStdString();
+    // It was asked for, and there is nothing left to wait for.
+    EXPECT_TRUE(pluginReady(u"tamsel_no_such_plugin"_s));
+}
+
+// A preload that fails ends all the same, and the load after it fails too.
+TEST(PluginLoading, AFailedPreloadIsReadyToo) {
+    const QString name = u"tamsel_no_such_preload"_s;
+    preloadPlugin(name);
+    ASSERT_TRUE(becomesReady(name));
+    EXPECT_EQ(loadPlugin(name), nullptr);
+    EXPECT_TRUE(pluginReady(name));
 }
 
 // Loaded in the background, a plugin's root object is still made on the thread that asks for
 // it: the controls it makes live there, and so must it.
 TEST(PluginLoading, APreloadedPluginsRootLivesOnTheAskingThread) {
-    preloadPlugin(u"tamsel_mpv"_s);
-    QObject* const root = loadPlugin(u"tamsel_mpv"_s);
+    preloadPlugin(kRealPlugin);
+    QObject* const root = loadPlugin(kRealPlugin);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->thread(), QThread::currentThread());
-    EXPECT_TRUE(pluginReady(u"tamsel_mpv"_s));
+    EXPECT_TRUE(pluginReady(kRealPlugin));
 }
+
+// A preload ends by itself, without a load that waits for it, and a second one meanwhile
+// changes nothing. The root object is still made on the thread that asks for it.
+TEST(PluginLoading, APreloadEndsWithoutALoad) {
+    preloadPlugin(kRealPlugin);
+    preloadPlugin(kRealPlugin);
+    ASSERT_TRUE(becomesReady(kRealPlugin));
+    QObject* const root = loadPlugin(kRealPlugin);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->thread(), QThread::currentThread());
+}
+
+TEST(PluginLoading, ALoadedPluginKeepsItsRoot) {
+    QObject* const root = loadPlugin(kRealPlugin);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(loadPlugin(kRealPlugin), root);
+    // A preload that comes too late starts nothing, so there is nothing to wait for.
+    preloadPlugin(kRealPlugin);
+    EXPECT_TRUE(pluginReady(kRealPlugin));
+    EXPECT_EQ(loadPlugin(kRealPlugin), root);
+}
